The tests for the budget windows check that typed text survives an interruption, but not that the plan stays untouched meanwhile. A key typed on after a refused payment month is not covered, although it could land in the opening funds unnoticed. The interest rows are not read before OK stores a new interval. The question before old budget rows are deleted is answered only with No, and the rows are not counted afterwards. Please cover these points, including Escape on the refusal box and on the deletion question, and let the deletion case's name say what it now checks. All existing checks must remain.

The existing budget settings case types the opening funds into `Edit19`, an interval of 3 into `Edit17`, and then a payment month that the window refuses. It ends with OK and reads the interest rows back as a quarterly schedule. A second part types an interval of 6, visits the main window, returns and presses OK. What these checks pin down is mostly the end state. They say little about the plan between typing and OK, which is where a premature store would show.

The first gap is the time before OK. After the visit to the main window, the case confirms that the header file still holds interval 3 while 6 is typed. It does not read the interest rows at that point. A window that re-timed the rows as soon as it lost the activation would still pass, because OK is expected to produce the half-year schedule anyway. One more read of the rows, expecting the quarterly schedule, closes that gap.

The second gap is the refusal. `TypedAhead` documents that keys typed after a refused key are used nowhere, and that the window says so beside the control that kept the focus. The existing sequence ends with the Tab that is refused, so no key follows it. The focus order makes this worth testing: two Backtabs lead from `Edit19` to `Edit17`, and one Tab leads on to `Edit18`, so the Tab after the payment month probably leads to the funds. A stray character there could overwrite an amount the grower had just typed.

I take concrete keys for this: "500000" in the funds, "3" as the interval, then "13", Tab and "9". Under the present checks no "9" is ever sent, so nothing says where it would go. The new case expects `Edit19` to show 500000 still, `Edit17` to show 3, `Edit18` to keep the focus, and the window to show `TypedAhead::DroppedText()`. If the "9" leaked into the funds, the comparison with 500000 would fail directly.

I make this a separate case and do not lengthen the existing sequence. The existing one covers two successive schedule changes, from 12 to 3 and then from 3 to 6, and that succession is worth keeping intact. Splitting it would lose the re-timing of rows that are already re-timed. A separate case also fails under a name that says what broke.

The refusal box can be left in two ways, by its OK button or by Escape. The refusal happens before the box is answered, so the answer should not matter to the keys typed on. The fixture's `TypeAhead` already takes an answer, and `BoxesOnScreen` documents `ModalResult::None` as Escape. I therefore run "13", Tab and "9" once for each answer. The second round starts in the refused field, as the existing correction with "1" does, so typing there should replace the refused value in the same way.

Inside each round I also read the plan. The header should still hold interval 12, and the twelve rows should still each be paid in their own month. This follows from what the settings window promises, namely that OK stores the values and re-times the rows. Afterwards "1" and a click on OK must store 500000, interval 3 and payment month 1, and the rows must become quarterly. That last step matters, because a window that dropped too much input could also pass the earlier checks.

The new case needs the same plan as the existing one: account 8410, interval 12, payment month 1, and one row for each of twelve months. Writing the setup out a second time would let the two versions drift apart. I move it into `NewPlanWithInterestRows`, which creates the plan and returns the year the rows belong to. The values and statements stay the same, and so does their order, so the existing case starts from the same state as before.

The row texts get names for the same reason. `PaidIn` gives one string per year, in which "001>004" means that the first month's interest is paid in the fourth. The quarterly string is now needed in three checks and the untouched one in the new case, so they become `kByQuarters` and `kMonthByMonth`. I keep them as written-out strings. Computing them from the interval would repeat in the test the rule that the test is meant to check, and an error could then hide in both places.

The third gap is the deletion of old budget rows. The present case chooses the entry at index 3, answers the question with No, and checks that one box was asked and that the month is still chosen. It never looks at the table. A handler that deleted the rows whatever the answer was would pass as long as the combo box kept its text. The damage would be real budget data, so counting the rows is the more important check.

I use the same setup there, so that the table is sure to hold rows, and I count them in the dialog before the button is pressed. `ASSERT_GT(rows, 0)` guards against a comparison of zero with zero, which would prove nothing. With twelve rows written by the setup, a wrong deletion of the older months lowers the count and fails the check. I compare counts only. The payment months in this window are probably untouched as well, but they are not the subject of this case.

Escape is the other way to leave that question without confirming it. The dialog stays open after No, so the same step can press the button again and close the second question by Escape. Each round has its own `BoxesOnScreen`, so "one box asked" is counted for each answer. The month and the row count are compared after both rounds, against the values read before the first. The old name of the case mentions only No, so I rename it to say that the deletion is not confirmed and that the rows stay.

The lifetime of the objects needs some care. The `FieldNoticesShown` object is created before the first refusal and outlives the loop, so it cannot miss a notice. The script step now needs `this` to call `Rows`, and the step runs while the test is still on the stack, so the capture is safe. The assertions in the step stay valid because the lambda returns nothing.

The description at the top of the file has to follow, since it lists what the file covers. It gains the rows waiting for OK, the keys after a refused payment month, and the deletion that is not confirmed. No program code is involved, and every value checked before is still checked. What should be confirmed by running the suite is that the settings window reports the dropped key in the same way as the batches grid does. The documented contract for exit checks says that it must.

@@ -2,7 +2,9 @@
 // lands where it was typed, in the windows of the installed program, typed
 // through the real event queue at 30 ms a key: the budget settings keep
 // what was typed through a box and through a visit to another window, and
-// the interest rows follow the schedule stored; the other windows keep a
+// the interest rows follow the schedule stored, and not before OK stores
+// it; keys typed on after a refused payment month go nowhere; a deletion
+// of budget rows not confirmed deletes none; the other windows keep a
 // field typed into when the grower comes back to them; after a box in the
 // crop and lane windows the keys typed on go where the grower typed them,
 // or nowhere with the status line's word, and an arrow key stays in its
@@ -80,6 +82,37 @@
         }));
         return boxes.Asked();
     }
+    // A new plan Name with the interest account 8410, interval 12 and
+    // payment month 1, and a row of the account for each month of the plan's
+    // first year, paid in that same month; the year.
+    int NewPlanWithInterestRows(const QString &Name)
+    {
+        MenuNewPlan(Name);
+        const int year = TimeAxis[1].TmSW.left(4).toInt();
+        Gnd.KontoRanta = QStringLiteral("8410");
+        Gnd.RanteManader = 12;
+        Gnd.RanteManad = 1;
+        Gnd.IngLikvida = 0;
+        WritePlanHeader();
+        MastData->ADOConn.execute(QStringLiteral("DELETE FROM LikvBud WHERE Konto = '8410'"));
+        for (int month = 1; month <= 12; ++month) {
+            const QString text =
+                QStringLiteral("%1-%2").arg(year).arg(month, 3, 10, QLatin1Char('0'));
+            MastData->ADOConn.execute(
+                QStringLiteral("INSERT INTO LikvBud (Konto, TmSMonth, BetManad) "
+                               "VALUES ('8410', ?, ?)"),
+                {text, text});
+        }
+        return year;
+    }
+    // What PaidIn gives for the rows of NewPlanWithInterestRows untouched,
+    // and for rows timed by interval 3 and payment month 1.
+    static constexpr const char *kMonthByMonth =
+        "001>001 002>002 003>003 004>004 005>005 006>006 007>007 008>008 009>009 010>010 "
+        "011>011 012>012";
+    static constexpr const char *kByQuarters =
+        "001>004 002>004 003>004 004>007 005>007 006>007 007>010 008>010 009>010 010>001 "
+        "011>001 012>001";
     // The interest account's rows: each month of Year paid in.
     static QString PaidIn(int Year)
     {
@@ -99,20 +132,7 @@
 // OK: nothing typed is lost. The plan opened again keeps both.
 TEST_F(TypedKeptTest, BudgetSettingsKeepWhatIsTypedThroughABoxAndAnotherWindow)
 {
-    MenuNewPlan(QStringLiteral("Budget.teu"));
-    const int year = TimeAxis[1].TmSW.left(4).toInt();
-    Gnd.KontoRanta = QStringLiteral("8410");
-    Gnd.RanteManader = 12;
-    Gnd.RanteManad = 1;
-    Gnd.IngLikvida = 0;
-    WritePlanHeader();
-    MastData->ADOConn.execute(QStringLiteral("DELETE FROM LikvBud WHERE Konto = '8410'"));
-    for (int month = 1; month <= 12; ++month) {
-        const QString text = QStringLiteral("%1-%2").arg(year).arg(month, 3, 10, QLatin1Char('0'));
-        MastData->ADOConn.execute(QStringLiteral("INSERT INTO LikvBud (Konto, TmSMonth, BetManad) "
-                                                 "VALUES ('8410', ?, ?)"),
-                                  {text, text});
-    }
+    const int year = NewPlanWithInterestRows(QStringLiteral("Budget.teu"));
     TBudSetForm &f = *BudSetForm;
 
     // A box between typing and OK.
@@ -134,9 +154,7 @@
     EXPECT_EQ(stored.IngLikvida, 500000);
     EXPECT_EQ(stored.RanteManader, 3);
     EXPECT_EQ(stored.RanteManad, 1);
-    EXPECT_EQ(PaidIn(year).toStdString(),
-              "001>004 002>004 003>004 004>007 005>007 006>007 007>010 008>010 009>010 010>001 "
-              "011>001 012>001");
+    EXPECT_EQ(PaidIn(year).toStdString(), kByQuarters);
 
     // Another window between typing and OK.
     Menu("Instllningar1");
@@ -151,6 +169,8 @@
     // not yet stored is not written with it.
     WritePlanHeader();
     EXPECT_EQ(ReadPlanHeaderFile(PlanFile).RanteManader, 3);
+    // The interest rows wait for OK too.
+    EXPECT_EQ(PaidIn(year).toStdString(), kByQuarters);
     Activate(f);
     EXPECT_EQ(f.Edit19->text(), QStringLiteral("750000"));
     EXPECT_EQ(f.Edit17->text(), QStringLiteral("6"));
@@ -175,6 +195,50 @@
     Activate(f);
     EXPECT_EQ(f.Edit19->text(), QStringLiteral("750000"));
     EXPECT_EQ(f.Edit17->text(), QStringLiteral("6"));
+    EXPECT_EQ(messages_->Count(), 0) << Boxes();
+}
+
+// The budget settings, the payment month refused ("13") and a "9" typed on
+// after the Tab, for the field the grower never got to: it goes nowhere
+// and the window says so, whether the box is answered by OK or by Escape.
+// The funds and the interval stay as typed, and the plan as it was, until
+// the month is mended and OK stores them all.
+TEST_F(TypedKeptTest, KeysTypedOnAfterARefusedPaymentMonthGoNowhere)
+{
+    const int year = NewPlanWithInterestRows(QStringLiteral("Manad.teu"));
+    TBudSetForm &f = *BudSetForm;
+    Menu("Instllningar1");
+    Activate(f);
+    f.Edit19->setFocus(Qt::TabFocusReason);
+    InputAhead typed;
+    typed.Type("500000").Key(Qt::Key_Backtab).Key(Qt::Key_Backtab).Type("3").Key(Qt::Key_Tab);
+    EXPECT_TRUE(TypeAhead(typed).isEmpty());
+    ASSERT_TRUE(f.Edit18->hasFocus());
+
+    const FieldNoticesShown notices;
+    for (const ModalResult answer : {ModalResult::Ok, ModalResult::None}) {
+        SCOPED_TRACE(answer == ModalResult::Ok ? "OK" : "Escape");
+        InputAhead refused;
+        refused.Type("13").Key(Qt::Key_Tab).Type("9");
+        EXPECT_EQ(TypeAhead(refused, answer),
+                  QStringList{"Månader måste anges mellan 1 och 12"});
+        EXPECT_TRUE(notices.ShownIn(&f, TypedAhead::DroppedText()));
+        EXPECT_TRUE(f.Edit18->hasFocus());
+        EXPECT_EQ(f.Edit19->text(), QStringLiteral("500000"));
+        EXPECT_EQ(f.Edit17->text(), QStringLiteral("3"));
+        EXPECT_EQ(ReadPlanHeaderFile(PlanFile).RanteManader, 12);
+        EXPECT_EQ(PaidIn(year).toStdString(), kMonthByMonth);
+    }
+
+    InputAhead mended;
+    mended.Type("1").Click(f.OkButton, f.OkButton->rect().center());
+    EXPECT_TRUE(TypeAhead(mended).isEmpty());
+    ASSERT_FALSE(f.isVisible()) << Boxes();
+    const GndType stored = ReadPlanHeaderFile(PlanFile);
+    EXPECT_EQ(stored.IngLikvida, 500000);
+    EXPECT_EQ(stored.RanteManader, 3);
+    EXPECT_EQ(stored.RanteManad, 1);
+    EXPECT_EQ(PaidIn(year).toStdString(), kByQuarters);
     EXPECT_EQ(messages_->Count(), 0) << Boxes();
 }
 
@@ -280,25 +344,32 @@
     EXPECT_EQ(messages_->Count(), 0) << Boxes();
 }
 
-// "Radera gamla budgetrader": the month chosen stays chosen when the
-// question before the deletion is answered No.
-TEST_F(TypedKeptTest, TheMonthChosenForTheDeletionStaysAfterNo)
-{
-    MenuNewPlan(QStringLiteral("Radera.teu"));
+// "Radera gamla budgetrader": the month chosen stays chosen, and the
+// budget rows stay in the plan, when the question before the deletion is
+// answered No or left by Escape.
+TEST_F(TypedKeptTest, TheMonthChosenAndTheRowsStayWhenTheDeletionIsNotConfirmed)
+{
+    NewPlanWithInterestRows(QStringLiteral("Radera.teu"));
     Menu("Budget1");
     QString chosen;
     ModalScript script;
-    script.Then([&chosen](Dialog &d) {
+    script.Then([this, &chosen](Dialog &d) {
         auto &f = static_cast<TBudRadDelForm &>(d);
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 2000));
         f.ComboBox1->setCurrentIndex(3);
         chosen = f.ComboBox1->currentText();
-        BoxesOnScreen boxes(ModalResult::No);
-        f.Button1->click();
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }));
-        EXPECT_EQ(boxes.Asked().size(), 1);
-        EXPECT_EQ(f.ComboBox1->currentText(), chosen);
+        const int rows = Rows(QStringLiteral("LikvBud"));
+        ASSERT_GT(rows, 0);
+        for (const ModalResult answer : {ModalResult::No, ModalResult::None}) {
+            SCOPED_TRACE(answer == ModalResult::No ? "No" : "Escape");
+            BoxesOnScreen boxes(answer);
+            f.Button1->click();
+            ASSERT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }));
+            EXPECT_EQ(boxes.Asked().size(), 1);
+            EXPECT_EQ(f.ComboBox1->currentText(), chosen);
+            EXPECT_EQ(Rows(QStringLiteral("LikvBud")), rows);
+        }
     });
     BudForm->Raderagamladata1Click();
     EXPECT_EQ(script.PendingSteps(), 0);
